When showsExactCrop or difference fails in an end-to-end test, its message describes a single pixel, or says only that the sizes differ. From that nobody can tell a page that is scrolled to the wrong place from one stray dot, or a redrawn button from a redrawn window. A failure should still begin with the first wrong pixel in row order, and should then say how many pixels are wrong and where they lie. For the web frame it should also say how far the page is displaced. Differing sizes should be given, and colours always written with six digits. Verdicts must stay as they are.

Both picture checks stop at the first pixel they dislike. In showsExactCrop, a page pixel with the wrong coordinates, or a panel pixel that is not white, fills `out`, copies it to `why` and returns false at once. In difference, the first unequal pixel outside the `leftOut` areas is returned as the whole result. The verdict is right in both cases, but the message is a sample of one, and these tests are judged from pictures that are gone once the run ends.

The sample hides the most useful distinction. Suppose the web frame shows the page unscrolled, so that its top left corner, client (3, 48), shows page (0, 0). Today `why` reads "client (3, 48) shows page (0, 0), not (37, 261)". If that one pixel alone decoded to (0, 0) and the rest of the frame were perfect, the text would be identical. The first case is a scrolling fault, while the second is a drawing glitch, and whoever reads the failure has to rerun the test to find out which it is.

The cause is the early return, not the wording. Once the loop has left on the first mismatch, nothing more is known about the picture. So both loops have to run to the end and collect what they find, and the message can only be put together afterwards.

What I want to collect is small: a count and the smallest rectangle around the counted pixels. Both checks need exactly that, so a little class in an unnamed namespace, PixelGroup, holds it and writes it as text. It relies on QRect's union operator, which returns the other rectangle when the current one is null, so the first pixel added becomes the whole rectangle without a special case. The printed corners are both inclusive, which follows from how QRect defines bottomRight.

For the web frame I can say more, because every pixel of the test page encodes its own position. The difference between the decoded and the expected coordinates is the displacement of the page at that point. I keep the displacement of the first wrong page pixel and count how many wrong page pixels share it. For the unscrolled page, the new text continues after the first pixel with "web frame: 243896 pixels from (3, 48) to (711, 391), 243896 of them off by (-37, -261)". That count is the full 709 by 344 frame, so the reader sees at once that the whole page is displaced.

For the single bad pixel at the same place, the text instead continues with "web frame: 1 pixel from (3, 48) to (3, 48), 1 of them off by (-37, -261)". I considered mentioning the displacement only when the entire frame shares it, but that would lose the information when something covers part of a displaced page. Printing how many pixels share it leaves the judgement to the reader and needs no threshold.

Pixels in the frame and pixels in the white panel are counted separately. One rectangle over both would usually span most of the client area and say little, and the two have different causes: the page on one side, the cover panel on the other. Each part of the message appears only if its count is above zero, so a fault in the panel alone does not bring up the web frame.

The first mismatch still has to come first, and in row order across both kinds, because the header promises that `why` describes the first mismatch. I therefore keep one `first` string for the whole picture and fill it only while it is empty. A stain above the frame at y 45 is still named before a wrong page pixel at y 48, just as today. Testing `first` for emptiness is also what decides the verdict: if nothing filled it, the function returns true and leaves `why` alone, as it does now.

Colours deserve attention while the texts are being built. The panel message prints the masked pixel through std::hex without padding, so a pixel of value 0x00000a comes out as "#a", which is not a usable colour. The other check already uses QColor's name(), which always gives six digits, and I use that in both places through one small function. The same pixel then reads "#00000a". With that the string stream has no work left, so it goes, together with its header.

In difference, take two equally large pictures that are the same except for a black block, five pixels wide and two high, whose top left corner is at (40, 60) on white. Today the result is "(40, 60): #ffffff then #000000". With the extent added, it becomes "(40, 60): #ffffff then #000000; in all 10 pixels from (40, 60) to (44, 61)". Pixels in the `leftOut` areas are skipped before anything is counted, so an area that a test excludes affects neither the number nor the rectangle.

The size case in difference gains the two sizes. A failed grab shows up as 0x0, which is easy to tell from a window that really changed its height, whereas "sizes differ" alone covers both. The message still begins with those words. In showsExactCrop the rejection of grabs smaller than 720 by 400 keeps its text and its place before the first pixel access. That guard also means that the frame, which ends at x 711 and y 391, always lies wholly inside the picture being counted.

Callers depend on the verdicts, and those must not move. The guide process test compares the result of difference with an empty string, so equal pictures must still give exactly that, and I return an empty string whenever the count is zero. I join the parts with semicolons instead of line breaks so that such a comparison still prints as one readable line.

Reading on after a mismatch costs time, and showsExactCrop is called inside a waitUntil condition, so a picture that is still wrong is now read completely on every poll. A matching picture has always been read completely, so a failing poll now costs roughly what a successful one does. Text is built only for the first wrong pixel and once at the end, which keeps the work per pixel to comparisons, a counter and a rectangle union. I expect that to be small beside the default timeout of twenty seconds.

These functions take plain QImage values, so they can be pinned down without a window. A test would paint the expected crop and check for true with `why` untouched, then displace the page by a fixed amount and check the count and the displacement. It would also put a dark dot in the panel above a damaged frame and check that the dot comes first. For difference, it would check the empty result when only a `leftOut` area changes, and the count and corners for a known block.

@@ -4,15 +4,53 @@
  * between them, while the free functions judge grabbed pictures of those windows. SetUp must pass
  * before start, and start must run before any window lookup or quit. coordinatePage paints every
  * page pixel with a colour that encodes its position, which pageCoordinates decodes and
- * showsExactCrop checks pixel by pixel.
+ * showsExactCrop checks pixel by pixel. A failed picture check describes the first wrong pixel and
+ * then how many are wrong and where they lie.
  */
 #include "tests/end_to_end/program_fixture.h"
 
 #include <QColor>
-
-#include <sstream>
+#include <QSize>
+
+#include <string>
 
 namespace tovaline::test {
+
+namespace {
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Always six digits: #rrggbb.
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// The pixels a picture check objects to: how many, and the smallest rectangle around them.
+class PixelGroup {
+  public:
+    void add(int x, int y) {
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+    int count() const { return count_; }
+    // Both corners belong to the rectangle: "12 pixels from (4, 4) to (9, 5)".
+    std::string text() const {
+        return std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " from " +
+               pointText(bounds_.topLeft()) + " to " + pointText(bounds_.bottomRight());
+    }
+
+  private:
+    int count_ = 0;
+    QRect bounds_;
+};
+
+} // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(screen.connected()) << "needs an X server (scripts/with-display.sh)";
@@ -101,14 +139,19 @@
 }
 
 bool showsExactCrop(const QImage& client, std::string* why) {
-    std::ostringstream out;
     // Smaller grabs, a null one included, are rejected before any pixel is read.
     if (client.width() < 720 || client.height() < 400) {
-        out << "client area " << client.width() << "x" << client.height();
-        *why = out.str();
+        *why = "client area " + sizeText(client.size());
         return false;
     }
     const QRect frame = guide::webFrame;
+    // The picture is read to its end even after a mismatch, so that `why` can tell a displaced
+    // page from a few stray pixels.
+    std::string first;
+    PixelGroup inFrame;
+    PixelGroup aroundFrame;
+    QPoint offset; // from the expected page pixel to the one shown, at the first wrong one
+    int sameOffset = 0;
     for (int y = 0; y < client.height(); ++y) {
         for (int x = 0; x < client.width(); ++x) {
             const QRgb pixel = client.pixel(x, y);
@@ -118,21 +161,33 @@
                 // columns show page x 37 to 745.
                 const QPoint expected(x - frame.x() + 37, y - frame.y() + 261);
                 if (page != expected) {
-                    out << "client (" << x << ", " << y << ") shows page (" << page.x() << ", "
-                        << page.y() << "), not (" << expected.x() << ", " << expected.y() << ")";
-                    *why = out.str();
-                    return false;
+                    if (first.empty())
+                        first = "client " + pointText({x, y}) + " shows page " + pointText(page) +
+                                ", not " + pointText(expected);
+                    if (inFrame.count() == 0)
+                        offset = page - expected;
+                    if (page - expected == offset)
+                        ++sameOffset;
+                    inFrame.add(x, y);
                 }
             } else if (y >= 40 && (pixel & 0xFFFFFF) != 0xFFFFFF) {
                 // Below the buttons the cover panel is white up to the client area's edges.
-                out << "client (" << x << ", " << y << ") is #" << std::hex << (pixel & 0xFFFFFF)
-                    << ", not white";
-                *why = out.str();
-                return false;
+                if (first.empty())
+                    first = "client " + pointText({x, y}) + " is " + colourText(pixel) +
+                            ", not white";
+                aroundFrame.add(x, y);
             }
         }
     }
-    return true;
+    if (first.empty())
+        return true;
+    *why = first;
+    if (inFrame.count() > 0)
+        *why += "; web frame: " + inFrame.text() + ", " + std::to_string(sameOffset) +
+                " of them off by " + pointText(offset);
+    if (aroundFrame.count() > 0)
+        *why += "; around the web frame: " + aroundFrame.text();
+    return false;
 }
 
 // Strongly red: the not-found text, the clear button's X.
@@ -147,21 +202,27 @@
 
 // Where two pictures of a window differ, the areas in `leftOut` aside; empty if nowhere.
 std::string difference(const QImage& a, const QImage& b, const std::vector<QRect>& leftOut) {
-    // A non-empty message, so a failed or resized grab counts as a change; otherwise only the
-    // first differing pixel, in row order, is reported.
+    // A non-empty message, so a failed or resized grab counts as a change; otherwise the first
+    // differing pixel, in row order, is reported, and then how many differ and where.
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a.size()) + " then " + sizeText(b.size());
+    std::string first;
+    PixelGroup changed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool skipped = false;
             for (const QRect& rect : leftOut)
                 skipped = skipped || rect.contains(x, y);
-            if (!skipped && a.pixel(x, y) != b.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + QColor(a.pixel(x, y)).name().toStdString() + " then " +
-                       QColor(b.pixel(x, y)).name().toStdString();
+            if (skipped || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (first.empty())
+                first = pointText({x, y}) + ": " + colourText(a.pixel(x, y)) + " then " +
+                        colourText(b.pixel(x, y));
+            changed.add(x, y);
         }
-    return {};
+    if (changed.count() == 0)
+        return {};
+    return first + "; in all " + changed.text();
 }
 
 } // namespace tovaline::test
